The constants tests check the name lookups only by sample. A few enumerators are looked up by name, one unknown name is rejected, and nothing checks a choice text that has no entry. A lookup that accepts part of a name, or fails for a value nobody sampled, would go unnoticed, although files and generated code depend on these names.

Please have the tests look up every value of the eight enumerations, also in capitals, and cover all reserved words and names. They should also cover near-miss names and choice texts, choice entries without a name, and the inspector's alignment, gradient, font type, grid, orientation and sketch format lists.

The present checks on name lookup are samples. In the enumeration test, the lines around the unknown-name check look up `_etTypes`, pin the numbers 8 and 9 for `_etTypes` and `_arPNRA`, and try exactly one name that has no enumerator, `"File"`. In the table test, `ChoiceIndex` is asked for two texts that exist and gives 0 and 1. Each of these checks is correct, but together they say little about the rest of the lists.

The miss cases are the weakest part. `"File"` has nothing in common with any `TEditorType` name, so almost any comparison rejects it. The mistakes that really happen in a lookup by name are prefix matches, length mistakes and a search in the wrong list. None of them would be caught by a name that differs from its first character on.

One input shows the difference. Suppose the lookup behind `EnumValue` compared only as many characters as the caller passes. `"_etType"` would then return `_etTypes`, which is 8, while `"File"` would still give an empty optional, so the present check would stay green. With `"_etType"` as an expected miss, the same defect fails at once. `"_etTypes2"` covers the opposite mistake, where only the length of the stored name is compared.

The header states the contract I can rely on. `EnumValue` ignores case and gives `nullopt` for a name the enumeration does not hold, and `EnumName` gives an empty name for a value it does not hold. Names and values come from one list per enumeration, so a complete round trip has to succeed for all of them. That makes a loop over `EnumNames<E>()` safe, and I do not need to copy any names into the test.

A loop over the returned names alone has a blind spot: if the name table lost its last entry, the loop would just run one step less. I therefore pass the last enumerator of each enumeration to the check and compare the number of names with its value plus one. For `TArhitecture` the last enumerator is `_arPNRA` with the value 9, so ten names are required. For `TObjectProperty` it is `_opOnTagChange` with the value 114, which means 115 names and agrees with the size of `TObjectPropertySet` that the test above already pins.

Inside the loop, each value goes to its name and back, once in the declared spelling and once in capitals. For index 8 of `TEditorType`, the inputs are `"_etTypes"` and `"_ETTYPES"`, and both must return `_etTypes`. Names that begin like another name, such as `_ctILI9340` and `_ctILI9340_8bit`, are handled by the same loop, because a prefix match would return the wrong value for one of them. After the loop, the first value past the end must have an empty name.

The check is a function template, because the eight enumerations need identical steps. A typed test suite would also work, but it needs a type list plus a trait that gives the last enumerator, which is more machinery than eight calls. The template takes the type's name as text and puts it into the trace together with the enumerator, so a failure says which enumeration and which name it concerns. The count check uses `ASSERT_EQ`, since comparing single entries makes little sense when the count is already wrong.

The reserved words need the same treatment. The table of cases in the `MakeIdentifier` test ends with ordinary names, and its loop only sees what the table holds. The two tables, `CommonReservedNames` and `ReservedWordsBasic`, have 33 and 99 entries, and each of them must be escaped in any case. I walk through both tables and require that the identifier starts with `"_"`, and that the word in capitals gives the same identifier in capitals. For `"and"` this means `"_and"`, and `"AND"` must give `"_AND"`.

I deliberately do not write the expected value as an underscore followed by the table entry. That holds only for entries made of letters, digits and underscores, because `MakeIdentifier` drops most other characters. I expect the entries are all of that kind, but this would still have to be checked, and the weaker form is true either way. It still catches a word that is not recognised as reserved, as long as the word does not itself begin with an underscore or a digit.

For the choice lists, the header says that the text part is compared exactly and that a miss gives -1. `"l1 2 colors"` differs from the existing `"L1 2 Colors"` only in case, and `"L1 2 Color"` lacks just the final letter, so both must give -1. Today nothing in those lines asks for a miss at all. This also marks the contrast with the enumeration lookup, where case does not matter. I also pin that an entry without `"="`, such as `"Plain"`, is its own text and has an empty name.

Then I take the text part of each entry in ten choice lists and look it up again. I do not demand that the position found is the entry's own position. Two entries with the same text would make that wrong, and the contract does not say which of them wins. Instead the result must lie within the table, and the entry found there must have the same text. That is enough to show that `SplitChoice` and `ChoiceIndex` agree on where the text ends.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new requirements are the standard headers for `std::toupper` and `std::string_view`. The conversion to capitals goes through `unsigned char`, because `std::toupper` is undefined for negative values. One consequence should be stated in the test: a value appended to an enumeration changes its last enumerator, so the matching call has to name the new one. I consider that useful, as the test already treats the end of the property list in this way.

@@ -3,13 +3,52 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "designer/core/pnra_constants.h"
 
 namespace qb::designer {
 namespace test_constants {
 namespace {
+
+// A copy of the name in capitals, for the lookups that ignore case.
+std::string Upper(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Takes every value of an enumeration to its name and back, in the declared spelling and in
+// capitals. `last` is the final enumerator, so a name missing at the end is noticed as well.
+template <class E>
+void ExpectNamesMapBack(const char* type, E last) {
+  SCOPED_TRACE(type);
+  const auto names = EnumNames<E>();
+  ASSERT_EQ(names.size(), static_cast<size_t>(last) + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(EnumName(value), names[i]);
+    EXPECT_EQ(EnumValue<E>(names[i]), value);
+    EXPECT_EQ(EnumValue<E>(Upper(names[i])), value);
+  }
+  EXPECT_EQ(EnumName(static_cast<E>(names.size())), "");
+}
+
+// Looks up the text part of every entry. Two entries may share a text, so the entry found has to
+// have the same text, but not the same position.
+void ExpectChoicesAreFound(TStringTable table) {
+  for (const std::string_view entry : table) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string text = SplitChoice(entry).first;
+    const int index = ChoiceIndex(table, text);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), table.size());
+    EXPECT_EQ(SplitChoice(table[static_cast<size_t>(index)]).first, text);
+  }
+}
 
 // The cases separate the rules. A reserved name keeps its case and gets a leading underscore, a
 // blank turns into an underscore, and "-", "." and "!" are dropped. A name that starts with a
@@ -31,6 +70,15 @@
       {"Button1", "Button1"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeIdentifier(c.name), c.identifier) << c.name;
+  // Every entry of the two reserved tables is escaped, and in capitals it is escaped the same way.
+  for (const TStringTable& table : {CommonReservedNames, ReservedWordsBasic}) {
+    for (const std::string_view word : table) {
+      SCOPED_TRACE(std::string(word));
+      const std::string identifier = MakeIdentifier(word);
+      EXPECT_EQ(identifier.substr(0, 1), "_");
+      EXPECT_EQ(MakeIdentifier(Upper(word)), Upper(identifier));
+    }
+  }
 }
 
 // The numbers pin the positions of single enumerators, so a change in order that moves one of them
@@ -45,6 +93,11 @@
   EXPECT_EQ(static_cast<int>(_etTypes), 8);
   // A name without an enumerator gives an empty optional, not a default value.
   EXPECT_FALSE(EnumValue<TEditorType>("File").has_value());
+  EXPECT_FALSE(EnumValue<TEditorType>("").has_value());
+  // A shortened name, a lengthened name and a name of another enumeration do not match either.
+  EXPECT_FALSE(EnumValue<TEditorType>("_etType").has_value());
+  EXPECT_FALSE(EnumValue<TEditorType>("_etTypes2").has_value());
+  EXPECT_FALSE(EnumValue<TFT800_RGB_VALUE>("_roRGB").has_value());
   EXPECT_EQ(EnumName(_arARM_ST), "_arARM_ST");
   EXPECT_EQ(static_cast<int>(_arPNRA), 9);
   EXPECT_EQ(EnumValue<TFT800_RGB_ORDER>("_roRBG"), _roRBG);
@@ -56,6 +109,18 @@
   // The values 0 to 114 need 115 places, so _opOnTagChange takes the last one. A property added at
   // the end has to move both this number and the 114 above.
   EXPECT_EQ(TObjectPropertySet().size(), 115u);
+}
+
+// Each call names the last enumerator, so a value added at the end of a list has to be named here.
+TEST(DesignerConstants, EveryEnumeratorIsFoundByItsName) {
+  ExpectNamesMapBack("TCompatibleController", _ctST7789V_16bit);
+  ExpectNamesMapBack("TArhitecture", _arPNRA);
+  ExpectNamesMapBack("TEditorType", _etTypes);
+  ExpectNamesMapBack("TFT800_RGB_VALUE", _rv6);
+  ExpectNamesMapBack("TFT800_RGB_ORDER", _roRBG);
+  ExpectNamesMapBack("TFT800_BIT_ORDER", _boREVERSE);
+  ExpectNamesMapBack("TObjTypes", _otStaticEveNumber);
+  ExpectNamesMapBack("TObjectProperty", _opOnTagChange);
 }
 
 TEST(DesignerConstants, TablesHoldTheirEntries) {
@@ -79,6 +144,17 @@
   EXPECT_EQ(ChoiceIndex(SketchColorFormats, "L8 255 Colors"), 1);
   // A choice text splits into a pair, and the second half carries the identifier.
   EXPECT_EQ(SplitChoice(TextAlignmentsEve[2]).second, "_taCenterX");
+  // An entry without "=" is its own text and has no name.
+  EXPECT_EQ(SplitChoice("Plain").first, "Plain");
+  EXPECT_EQ(SplitChoice("Plain").second, "");
+  // Unlike the enumerator names, choice texts are compared exactly, and a miss gives -1.
+  EXPECT_EQ(ChoiceIndex(SketchColorFormats, "l1 2 colors"), -1);
+  EXPECT_EQ(ChoiceIndex(SketchColorFormats, "L1 2 Color"), -1);
+  const TStringTable choices[] = {GradientChoices,        GradientDirectionsOther, TextAlignments,
+                                  TextAlignmentsCheckRadio, TextAlignmentsVertical, TextAlignmentsEve,
+                                  FontTypes,              GridStyles,              ScreenOrientations,
+                                  SketchColorFormats};
+  for (const TStringTable& table : choices) ExpectChoicesAreFound(table);
 }
 
 // Some device names occur three times in a row, so a template is identified by its position and
